The element-file fuzzer compresses each input and reads the archive back, but it never exercises `UnpackElementArchive`, which handles the same untrusted gzip data and also replaces a file on disk. A fault there, such as a clobbered target after a failed unpacking or a wrong byte count, goes unnoticed by fuzzing.

Have the fuzzer also unpack the archive it builds, over a target that already has contents. A failure must give a reason and leave the target as it was. A success must stay within the limits, report plausible counts, and leave exactly the compressed text in the target. The existing reading checks stay.

Today the harness builds an archive with `GzipRepeated`, writes it as `elements.gz` and passes it to `ReadOrbitFile` with reduced limits. That covers reading, but `elementfile.h` also declares `UnpackElementArchive`, which takes the same kind of compressed input and writes a target file. Its contract is stricter than the reader's: the target is replaced only when the whole stream unpacks, stays within `limits.maxText` and reads as MPCORB text. Nothing in this harness exercises that contract, although the archive it needs is already on disk when the last check runs.

The natural place is right after the compressed read, with the same `gz` path and the same `limits`. A separate fuzz program would have to repeat the compression and the choice of `times`, and would need a corpus of its own. Here each input that reaches the compressed read also reaches the unpacker. The cost is an extra pass over the text and some file writing per input, which probably lowers the execution rate somewhat. I accept that, because the small limits bound the text a successful unpacking can write.

To test the promise about failures, the target must hold something beforehand. I write a short fixed text, `previous elements` with a newline, to a scratch file named `elements.txt` before each unpacking. Rewriting it every time matters, because the scratch folder persists between inputs and an earlier success would otherwise leave its own output there. After the call I read the target back whatever the outcome. If it cannot be opened, that is a trap too, since the target should exist after either a failure or a success.

On failure, the reason deserves the same scrutiny as a reading's: a non-empty message and a kind other than `None`. `Check` already has those two tests inline, and both functions use `OrbitFileFailure` as their error kind, so I move the tests into `CheckFailure` and call it from both places. The reading check keeps both traps. The unpacking check then adds the comparison of the target with its previous contents.

On success, the harness knows exactly what the output should be, because it made the archive from `text` repeated `times` times. Comparing the target with `text.repeated(times)` catches lost, duplicated or reordered blocks, which a size comparison alone could miss. I still check `unpacked` against the size of the file, because that count is a separate claim. I also check it against `limits.maxText`, and I require at least one orbit. The header promises more readable records than unreadable ones. I trap only when `skipped` exceeds `orbits`, so a tie passes, because the wording leaves a little doubt about how the implementation treats equality.

Take the five-byte input `abc`, newline, then byte 2. The last byte gives `times` as 4, so the archive holds 16 bytes of text without a record. At present the harness only checks that `ReadOrbitFile` gives orbits or a reason. With the new check, `UnpackElementArchive` should fail, probably as `NotElements`, and the target must still hold its 18 previous bytes. Now take one valid 202-character record with a newline, followed by byte 3. `times` is 8, so a successful unpacking must report 1624 bytes and the target must hold those eight copies. At present neither figure is examined.

Two edge cases need no special handling. A one-byte input gives an empty `text`, so the archive unpacks to nothing; the unpacker should then fail and leave the target alone. An input whose repetitions exceed the limit should fail as well, which exercises a refusal after some output may already have been written. I deliberately do not require the reader and the unpacker to agree on success: the reader also accepts JSON, while the unpacker wants MPCORB text, so a difference between them can be legitimate.

Besides the new check, `text` becomes a named variable so that the compression and the comparison use the same bytes, and `QFile` needs an include. The opening comment describes what happens to each input, so it has to mention the unpacking. For the corpus, I would want at least one seed with a valid record and one without, so that both branches are reached from the start. The assumption still to confirm when running it is that the unpacker writes the decompressed bytes verbatim, which its description implies.

@@ -2,21 +2,28 @@
 // MPCORB text, gzip-compressed or not (the format is found from the content).
 // Each input is read as it is, then compressed and read again, repeated up to
 // 4096 times so that the unpacked text crosses the reader's blocks and its
-// limits (made small here).
+// limits (made small here). The compressed text is also unpacked over an
+// existing file, which must end up holding that text, or be left as it was.
 #include "ephemeris/elementfile.h"
 #include "support.h"
 
+#include <QFile>
 #include <cmath>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
+// A failure has a kind and a message for the user.
+void CheckFailure(const outcome::Error<ephemeris::OrbitFileFailure>& error) {
+    if (error.message.isEmpty()) __builtin_trap();
+    if (error.kind == ephemeris::OrbitFileFailure::None) __builtin_trap();
+}
+
 void Check(const ephemeris::OrbitFileReading& reading) {
     // Either orbits or a reason, never both missing.
     if (!reading) {
-        if (reading.error().message.isEmpty()) __builtin_trap();
-        if (reading.error().kind == ephemeris::OrbitFileFailure::None) __builtin_trap();
+        CheckFailure(reading.error());
         return;
     }
     const ephemeris::OrbitFile& r = *reading;
@@ -49,6 +56,34 @@
     return out;
 }
 
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) __builtin_trap();
+    return file.readAll();
+}
+
+// Unpacks `source`, which holds `text` repeated `times` times, over a file
+// with other contents: they are replaced by the whole text or not at all.
+void CheckUnpacking(const QString& source, const QByteArray& text, int times,
+                    const ephemeris::OrbitFileLimits& limits) {
+    const QByteArray previous = QByteArrayLiteral("previous elements\n");
+    const QString target =
+        fuzzing::WriteScratchFile(reinterpret_cast<const uint8_t*>(previous.constData()),
+                                  size_t(previous.size()), QStringLiteral("elements.txt"));
+    const auto unpacking = ephemeris::UnpackElementArchive(source, target, limits);
+    const QByteArray held = ReadWhole(target);
+    if (!unpacking) {
+        CheckFailure(unpacking.error());
+        if (held != previous) __builtin_trap();
+        return;
+    }
+    const ephemeris::ElementArchiveUnpacking& r = *unpacking;
+    if (r.unpacked > limits.maxText) __builtin_trap();
+    if (r.orbits == 0 || r.skipped > r.orbits) __builtin_trap();
+    if (r.unpacked != held.size()) __builtin_trap();
+    if (held != text.repeated(times)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +96,12 @@
     limits.maxJson = 1 << 20;
     limits.firstOrbitWithin = 2 << 20;
     const int times = 1 << (data[size - 1] % 13);
-    const QByteArray packed = GzipRepeated(fuzzing::Bytes(data, size - 1), times);
+    const QByteArray text = fuzzing::Bytes(data, size - 1);
+    const QByteArray packed = GzipRepeated(text, times);
     const QString gz =
         fuzzing::WriteScratchFile(reinterpret_cast<const uint8_t*>(packed.constData()),
                                   size_t(packed.size()), QStringLiteral("elements.gz"));
     Check(ephemeris::ReadOrbitFile(gz, limits));
+    CheckUnpacking(gz, text, times, limits);
     return 0;
 }
